The prime meridian sweep reads each dataset meridian from a GEOGCS in grads and from a GEOCCS, but not from a GEOGCS whose angles are in degrees, which is the ordinary form. A misread longitude there would pass this sweep unnoticed. Please have the sweep cover that form as well, with the unit spelled both "degree" and "Degree", and keep the existing grad and geocentric checks.

For each meridian the sweep computes `degrees`, derives `want` in radians, and builds GEOGCS texts that always end in the same `UNIT["grad",0.01570796326794897]`. The inner loop varies only the number in the PRIMEM, which is `degrees / 0.9` or `degrees`. After that loop comes the GEOCCS text. A GEOGCS with a degree unit is therefore never built here, although it is the plainest way to state a meridian. The gap matters because the grad case is a special one: the same unit has to accept a number in grads and a number in degrees. A reader that handles this ambiguity could apply the handling too widely, and the present loop would not notice.

Take a meridian of 2.5969213 grads, which is 2.33722917 degrees, so `want` is about 0.040792 radian. The present loop states about 2.5969213 and then 2.33722917, both under the grad unit, and expects 0.040792 each time. The new cases state 2.33722917 under a degree unit and expect the same 0.040792. If the reader took that number for grads, it would return about 0.036713, which is off by about 0.004 and far outside the tolerance of 1e-12. For a meridian at 0, all the texts give 0, so that row cannot tell the units apart. The other meridians carry the check.

The loop can no longer run over bare doubles, because the stated number and the unit now vary together. I pair them in a small local struct and list four cases: the two existing grad ones and two in degrees. A second loop for degrees would also work, but it would repeat the text assembly and the `EXPECT_NEAR`. Crossing every number with every unit would be wrong, since `degrees / 0.9` under a degree unit states a different longitude. An explicit list of pairs avoids that combination and shows which texts are meant.

The two degree cases differ in the capital letter of the unit name and in the digits of the factor, 0.0174532925199433 and 0.017453292519943295. The factors differ by about 5e-18, so even at 180 degrees the longitude moves by less than 1e-15 radian. The existing tolerance of 1e-12 therefore holds for both and needs no loosening. I expect the reader to pass these cases, because the GEOCCS check already requires a number in degrees to come back unchanged to the same tolerance, but this still has to be confirmed by running the test.

The opening comment lists the texts in which a meridian is stated, so it has to mention the GEOGCS in degrees too. The failure message already prints the whole `geogcs` text, so a failing case shows its unit and its number without further output. The grad texts are assembled to the same characters as before, and the GEOCCS text does not depend on the new list.

@@ -1,7 +1,8 @@
 // Every prime meridian of the EPSG dataset, in the WKT1 texts that state it: in a GEOGCS whose angles are
 // in grads, written in grads as WKT1 says or in degrees as ESRI's .prj texts write it, and in a GEOCCS, in
-// degrees; each reads as the dataset's longitude. The dataset's longitudes (sexagesimal DDD.MMSSsss or
-// grads) are turned into degrees here. A CRS whose text states its meridian as the dataset does is its
+// degrees, as in a GEOGCS whose angles are in degrees; each reads as the dataset's longitude. The dataset's
+// longitudes (sexagesimal DDD.MMSSsss or grads) are turned into degrees here. A CRS whose text states its
+// meridian as the dataset does is its
 // code, though the dataset's CRSs compute with the engine's meridian of that name where it is within
 // 1e-10 of a radian of the dataset's (Paris: 0.4 mm).
 #include <gtest/gtest.h>
@@ -61,9 +62,21 @@
     const double degrees = dataset_degrees(value, unit);
     SCOPED_TRACE(name + " " + common::format_shortest(degrees));
     const double want = degrees * kPi / 180;
-    for (double stated : {degrees / 0.9, degrees}) {
+    // The number the PRIMEM states and the angular unit of its GEOGCS: grads or degrees where the angles are
+    // in grads, degrees where they are in degrees, in either spelling of the unit and precision of its size.
+    struct Stated {
+      double longitude;
+      std::string unit;
+    };
+    const std::vector<Stated> cases = {
+        {degrees / 0.9, "UNIT[\"grad\",0.01570796326794897]"},
+        {degrees, "UNIT[\"grad\",0.01570796326794897]"},
+        {degrees, "UNIT[\"degree\",0.0174532925199433]"},
+        {degrees, "UNIT[\"Degree\",0.017453292519943295]"},
+    };
+    for (const Stated& stated : cases) {
       const std::string geogcs = "GEOGCS[\"g\"," + datum + ",PRIMEM[\"" + name + "\"," +
-                                 common::format_shortest(stated) + "],UNIT[\"grad\",0.01570796326794897]]";
+                                 common::format_shortest(stated.longitude) + "]," + stated.unit + "]";
       EXPECT_NEAR(longitude_read(geogcs), want, 1e-12) << geogcs;
     }
     const std::string geoccs = "GEOCCS[\"c\"," + datum + ",PRIMEM[\"" + name + "\"," +
